What the program knows about this model's status and identification answers is buried inside LerStatus and LerInfo. The five-byte length is repeated, answer bytes are read by bare index, and bit meanings sit in the function bodies. The constructor likewise writes on/off pairs twice and repeats the condensed bytes for the fonts, and some command bytes are bare numbers. Gather these facts so that each is stated once, under a name, and both readers share them. Commands sent, the order of questions, the status set, the info text and exception behaviour must stay exactly as they are.

LerStatus and LerInfo both put the same question to the printer, GS 0xF8 '1', but today they share only the bytes of that question, through PerguntaStatus. Everything else about the exchange is written out in each of them. LerStatus passes 5 as the answer length and so does LerInfo. LerStatus reads positions 0 and 1 of the answer, while LerInfo reads position 2 and tests its bit 2.

The result is that nobody can learn the layout of the answer from one place. The bit tables are local to LerStatus under the names primeiro and segundo, which say where a byte is and not what it is about. The meaning of the third byte exists only inside a conditional expression in LerInfo. If the reading of the answer ever has to be corrected, I have to find two functions and keep their numbers in agreement by hand.

The identification questions have a similar problem. LerInfo builds GS 0xF9 0x27 with an item number through two nested lambdas, then calls them three times with bare pairs such as 0x00 and 10, or 0x03 and 3. ComandoInicializa uses the same GS 0xF9 prefix with 0x20 and spells it out again. These are one command family with different functions, and the present code does not show that.

The constructor has smaller repetitions of the same sort. Double height, expanded and underline each have an on command and an off command that differ only in a last byte of 1 or 0, yet all six are written separately. FonteA and FonteB carry the literal bytes of the condensed commands, and a comment has to explain that they are equal. I prefer the assignment itself to state that equality.

I put the facts in the unnamed namespace, next to kTempoResposta. The status answer gets a length constant, three position constants, the two bit tables and the cutter's bit. PerguntarStatus then performs the whole exchange, including the length and the time-out, and takes the component as a parameter. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside these functions needs it.

PerguntarStatus deliberately catches nothing. The two readers differ on failure: LerStatus turns any exception into an empty answer and then sets stErroLeitura, while LerInfo lets the exception go to its caller. Moving the try block into the shared function would quietly give LerInfo a partial report where it raises today. The catch therefore stays in LerStatus, and the comment in LerInfo about the uncaught exception stays true.

The length check in LerStatus needs care, because it must still run before either table is applied. The present condition is resposta.size() < 2. I write it as resposta.size() <= kByteSensores, where kByteSensores is 1, so the two conditions are equivalent for every size. An answer of one byte still gives stErroLeitura alone, without any status taken from that single byte.

For an answer starting with 0x0C and 0x94, the present code finds bits 2 and 3 set in the first byte, which gives stImprimindo and stOffLine. In the second byte bits 2, 4 and 7 are set, so stSemPapel is added, and neither stGavetaAberta nor stTampaAberta is, since those two hold when their bits are clear. The new tables have the same entries in the same order, so the set is the same three statuses.

For LerInfo I replace the lambdas with a small table of name, item number and answer length, walked in order. It asks for Modelo with 10 bytes, Serial with 0 and Firmware with 3, then sends the status question, as now. The 0 for Serial looks odd, but it is what the code passes today, and how the port side treats it is not this change's business. The names are plain ASCII, so QString::fromLatin1 gives the same text as the string literals do.

The Guilhotina line keeps its rule. With a third status byte of 0x04, bit 2 is set and the value is "0"; with 0x00 it is "1". An answer of two bytes fails status.size() > kByteGuilhotina, since that constant is 2, and the line is omitted just as it is under the present comparison with 2. I keep the inverted sense described in a comment beside the bit, because it is the detail most easily turned round by mistake.

In the constructor, DefinirLigaDesliga fills both halves of a pair from the command byte. For 'd' it gives ESC 'd' 1 and ESC 'd' 0, that is 1B 64 01 and 1B 64 00, which are the present bytes. Bold is left alone because its two commands are different letters, 'E' and 'F', with no parameter. Forcing it into the same helper would need a second form for little gain.

FonteA now takes the value of DesligaCondensado and FonteB that of LigaCondensado. This depends on the condensed commands being assigned earlier in the constructor, which they are. QByteArray has value semantics, so these are copies and not links. That matters because another model derives from this class and runs this constructor first: if it later replaces a condensed command in its table, the font commands keep the bytes they have today.

ComandoInicializa goes through ComandoGsF9 with the function 0x20 and the parameter 0, so its prefix is still 1D F9 20 00, followed by the base sequence. ComandoLogo gets a named FS in place of 0x1C, in line with ESC and GS. I considered wrapping every ESC command in a helper too, but the single-use ones already read clearly as literal bytes, and rewriting them would add volume without removing a repeated fact.

A test should pin bytes and order, since the aim is that nothing observable moves. It should compare the pair commands and both font commands with their literal bytes, and check the initialisation prefix. With a fake component whose TxRx records its arguments, it should check the four questions of LerInfo, their lengths and the 500 ms time-out. It should also cover status answers of one, two and three bytes, and a TxRx that throws, which must give stErroLeitura from LerStatus and an exception from LerInfo.

@@ -2,9 +2,10 @@
  * Gives the ESC/Bema model its command bytes and overrides the barcode, QR code, code page,
  * drawer, status, info and logo commands of TKvPosPrinterClass. The constructor fills the shared
  * command table through Cmd() and names the tags this model cannot print. Status and info are
- * questions through PosPrinter()->TxRx with a 500 ms wait; both use the status question built by
- * PerguntaStatus. Logo writing and erasing check the legacy key codes before building their
- * command, and initialisation prefixes the command-set selection to the base sequence.
+ * questions through TxRx with a 500 ms wait; the questions, and what the bytes of their answers
+ * mean, stand in the unnamed namespace below, where both readers take them from. Logo writing
+ * and erasing check the legacy key codes before building their command, and initialisation
+ * prefixes the command-set selection to the base sequence.
  */
 #include "posprinter/models/kvescmodelos.h"
 
@@ -18,14 +19,61 @@
 namespace {
 
 constexpr char ESC = 0x1B;
+constexpr char FS = 0x1C;
 constexpr char GS = 0x1D;
 constexpr int kTempoResposta = 500; // ms for each question
 
-// GS 0xF8 1: the printer's five status bytes.
-QByteArray PerguntaStatus() {
-    // Shared by LerStatus and LerInfo, which each ask for its five bytes.
-    return ComandoBytes({GS, 0xF8, '1'});
-}
+// The functions of GS 0xF9 in use: the choice of the command set and the identification.
+constexpr int kConjuntoDeComandos = 0x20;
+constexpr int kIdentificacao = 0x27;
+
+// GS 0xF9, the function and its one parameter byte.
+QByteArray ComandoGsF9(int funcao, int parametro) {
+    return ComandoBytes({GS, 0xF9, funcao, parametro});
+}
+
+// The pair of an attribute whose ESC command takes 1 to turn it on and 0 to turn it off.
+void DefinirLigaDesliga(QByteArray& liga, QByteArray& desliga, int comando) {
+    liga = ComandoBytes({ESC, comando, 1});
+    desliga = ComandoBytes({ESC, comando, 0});
+}
+
+// The status answer: its length and the positions of the bytes that are read from it.
+constexpr quint8 kBytesStatus = 5;
+constexpr int kByteImpressora = 0;
+constexpr int kByteSensores = 1;
+constexpr int kByteGuilhotina = 2;
+
+// Bits 2 and 4 both map to stImprimindo.
+constexpr TKvBitStatus kBitsImpressora[] = {
+    {2, true, stImprimindo},
+    {4, true, stImprimindo},
+    {3, true, stOffLine},
+};
+// Bits 2 and 5 both map to stSemPapel.
+constexpr TKvBitStatus kBitsSensores[] = {
+    {1, true, stPoucoPapel},    {2, true, stSemPapel}, {5, true, stSemPapel},
+    {4, false, stGavetaAberta}, {6, true, stErro},     {7, false, stTampaAberta},
+};
+// Guilhotina reads "0" when this bit is set and "1" when it is clear.
+constexpr int kBitGuilhotina = 2;
+
+// GS 0xF8 1: the printer's status bytes. An exception from TxRx reaches the caller.
+QByteArray PerguntarStatus(TKvPosPrinterBase& impressora) {
+    return impressora.TxRx(ComandoBytes({GS, 0xF8, '1'}), kBytesStatus, kTempoResposta, false);
+}
+
+// One identification line: its name, the item number asked for and the bytes of the answer.
+struct TKvItemIdentificacao {
+    const char* nome;
+    int item;
+    quint8 bytes;
+};
+constexpr TKvItemIdentificacao kItensIdentificacao[] = {
+    {"Modelo", 0x00, 10},
+    {"Serial", 0x01, 0},
+    {"Firmware", 0x03, 3},
+};
 
 } // namespace
 
@@ -38,8 +86,7 @@
     c.AlinhadoEsquerda = ComandoBytes({ESC, 'a', 0});
     c.CorteParcial = ComandoBytes({ESC, 'm'});
     c.CorteTotal = ComandoBytes({ESC, 'w'});
-    c.LigaAlturaDupla = ComandoBytes({ESC, 'd', 1});
-    c.DesligaAlturaDupla = ComandoBytes({ESC, 'd', 0});
+    DefinirLigaDesliga(c.LigaAlturaDupla, c.DesligaAlturaDupla, 'd');
     c.EspacoEntreLinhasPadrao = ComandoBytes({ESC, '2'});
     c.EspacoEntreLinhas = ComandoBytes({ESC, '3'});
     c.LigaCondensado = ComandoBytes({ESC, 0x0F});
@@ -51,16 +98,13 @@
     // Bold, double width and height and underline have commands of their own here, which the
     // normal font does not count on ESC ! 0 to clear.
     SetAtributosDaFonteNormal({ftCondensado, ftFonteB, ftItalico});
-    // FonteA is the same bytes as DesligaCondensado and FonteB the same as LigaCondensado: here
-    // font B and condensed share one command.
-    c.FonteA = ComandoBytes({ESC, 'H'});
-    c.FonteB = ComandoBytes({ESC, 0x0F});
-    c.LigaExpandido = ComandoBytes({ESC, 'W', 1});
-    c.DesligaExpandido = ComandoBytes({ESC, 'W', 0});
+    // Here font B and condensed share one command.
+    c.FonteA = c.DesligaCondensado;
+    c.FonteB = c.LigaCondensado;
+    DefinirLigaDesliga(c.LigaExpandido, c.DesligaExpandido, 'W');
     c.LigaNegrito = ComandoBytes({ESC, 'E'});
     c.DesligaNegrito = ComandoBytes({ESC, 'F'});
-    c.LigaSublinhado = ComandoBytes({ESC, '-', 1});
-    c.DesligaSublinhado = ComandoBytes({ESC, '-', 0});
+    DefinirLigaDesliga(c.LigaSublinhado, c.DesligaSublinhado, '-');
     c.PuloDeLinha = ComandoBytes({0x0A});
     // This model has no page-feed command, so PuloDePagina is left empty.
     c.PuloDePagina.clear();
@@ -125,62 +169,47 @@
 }
 
 QByteArray TKvEscBematech::ComandoInicializa() {
-    // GS 0xF9 0x20 0: the printer's ESC/Bema command set.
-    return ComandoBytes({GS, 0xF9, 0x20, 0x00}) + TKvPosPrinterClass::ComandoInicializa();
+    // Parameter 0 selects the printer's own command set, the one this model speaks.
+    return ComandoGsF9(kConjuntoDeComandos, 0x00) + TKvPosPrinterClass::ComandoInicializa();
 }
 
 void TKvEscBematech::LerStatus(TKvPosPrinterStatus& AStatus) {
-    // Bits 2 and 4 of the first byte both map to stImprimindo, and bits 2 and 5 of the second byte
-    // both map to stSemPapel.
-    static constexpr TKvBitStatus primeiro[] = {
-        {2, true, stImprimindo},
-        {4, true, stImprimindo},
-        {3, true, stOffLine},
-    };
-    static constexpr TKvBitStatus segundo[] = {
-        {1, true, stPoucoPapel},    {2, true, stSemPapel}, {5, true, stSemPapel},
-        {4, false, stGavetaAberta}, {6, true, stErro},     {7, false, stTampaAberta},
-    };
     QByteArray resposta;
     try {
-        // Five bytes are asked for, but only the first two are used here. Any exception from TxRx
-        // becomes an empty answer.
-        resposta = PosPrinter()->TxRx(PerguntaStatus(), 5, kTempoResposta, false);
+        // Any exception from TxRx becomes an empty answer.
+        resposta = PerguntarStatus(*PosPrinter());
     } catch (...) {
         resposta.clear();
     }
-    // Reading the status never raises: the component retries on this flag.
-    if (resposta.size() < 2) {
+    // Reading the status never raises: the component retries on this flag. Both bytes must be
+    // there before either is used.
+    if (resposta.size() <= kByteSensores) {
         AStatus.Incluir(stErroLeitura);
         return;
     }
-    AplicarBitsStatus(static_cast<quint8>(resposta.at(0)), primeiro, AStatus);
-    AplicarBitsStatus(static_cast<quint8>(resposta.at(1)), segundo, AStatus);
+    AplicarBitsStatus(static_cast<quint8>(resposta.at(kByteImpressora)), kBitsImpressora, AStatus);
+    AplicarBitsStatus(static_cast<quint8>(resposta.at(kByteSensores)), kBitsSensores, AStatus);
 }
 
 QString TKvEscBematech::LerInfo() {
     TKvPosPrinterBase& p = *PosPrinter();
+    QString info;
     // Unlike LerStatus, no exception from TxRx is caught here, so a failed question leaves
     // LerInfo.
-    const auto perguntar = [&p](const QByteArray& comando, quint8 bytes) {
-        return p.TxRx(comando, bytes, kTempoResposta, false);
-    };
-    const auto identificacao = [&perguntar](int item, quint8 bytes) {
-        // Each identification item is the question GS 0xF9 0x27 with the item number, and the
-        // answer is decoded as ANSI.
-        return AnsiParaTexto(perguntar(ComandoBytes({GS, 0xF9, 0x27, item}), bytes));
-    };
-    QString info;
-    AdicionarLinhaInfo(info, QStringLiteral("Modelo"), identificacao(0x00, 10));
-    AdicionarLinhaInfo(info, QStringLiteral("Serial"), identificacao(0x01, 0));
-    AdicionarLinhaInfo(info, QStringLiteral("Firmware"), identificacao(0x03, 3));
-    const QByteArray status = perguntar(PerguntaStatus(), 5);
-    // Needs a third status byte; Guilhotina reads "0" when its bit 2 is set and "1" when it is
-    // clear.
-    if (status.size() > 2)
+    for (const TKvItemIdentificacao& i : kItensIdentificacao) {
+        const QByteArray resposta =
+            p.TxRx(ComandoGsF9(kIdentificacao, i.item), i.bytes, kTempoResposta, false);
+        // The answer is decoded as ANSI.
+        AdicionarLinhaInfo(info, QString::fromLatin1(i.nome), AnsiParaTexto(resposta));
+    }
+    const QByteArray status = PerguntarStatus(p);
+    // An answer that ends before the cutter's byte gives no Guilhotina line.
+    if (status.size() > kByteGuilhotina) {
+        const quint8 guilhotina = static_cast<quint8>(status.at(kByteGuilhotina));
         AdicionarLinhaInfo(info, QStringLiteral("Guilhotina"),
-                           TestarBit(static_cast<quint8>(status.at(2)), 2) ? QStringLiteral("0")
-                                                                           : QStringLiteral("1"));
+                           TestarBit(guilhotina, kBitGuilhotina) ? QStringLiteral("0")
+                                                                 : QStringLiteral("1"));
+    }
     return info;
 }
 
@@ -196,7 +225,7 @@
     // Bit 0 of m is set for FatorX above 1 and bit 1 for FatorY above 1. Example: FatorX 2 and
     // FatorY 1 give m = 1; both above 1 give 3.
     const int m = (logo.FatorX > 1 ? 1 : 0) + (logo.FatorY > 1 ? 2 : 0);
-    return ComandoBytes({0x1C, 'p', n, m});
+    return ComandoBytes({FS, 'p', n, m});
 }
 
 QByteArray TKvEscBematech::ComandoImprimirImagemRasterStr(const QByteArray& RasterStr, int AWidth,
